OsOwnFolderBelow handles path lengths badly. A stem too long for its internal name buffer is silently cut, so the user id can be lost and two different stems can end up in one folder. When the plain name is taken and the longer random name does not fit the caller's buffer, the call fails only after making a folder, leaves a cut path in the buffer, and makes another folder on the next call. Use the full stem and user id. When the path does not fit, return false, log it, leave the buffer empty and leave no new folder behind.

OsOwnFolderBelow builds its names in fixed arrays. The plain name goes into szName, which has 128 bytes, and the result of that snprintf is not checked. Everything later is derived from szName, including szPrefix for the fallback names, so a cut at that point carries through the whole call. At the start, the room in the caller's buffer is checked against the plain path only, although the fallback path is always longer.

The first consequence concerns long stems. With a stem of 130 letters and user id 1000, snprintf keeps the first 127 letters, and neither the dot nor the id reaches the name. A second stem that differs only after its 127th letter then gets the same folder. OsOwnFolderBelow is declared as giving the stem, a dot and the user id, so this is simply a wrong name, and nobody is told about it. With the full string the name has 135 characters and ends in .1000.

The second consequence concerns the fallback. Take a_szShared as /tmp, the stem sync, user id 1000 and a buffer of 24 bytes. The plain path /tmp/sync.1000 has 14 characters and passes the check. If that name is not usable, FirstOwn finds nothing, the loop makes a folder whose path has 31 characters, and the last FirstOwn finds it but cannot join it into 24 bytes. The call returns false, and the new folder stays. The next call finds that folder, fails to join it again, goes on to the loop and makes one more.

There is also a smaller fault in the same case. a_szOut is set to an empty string at the start, but JoinName writes straight into it with snprintf before it compares the length. In the example above, the caller gets false together with the first 23 characters of a path. A failed call should leave the empty string in place, so the length has to be compared before anything is copied.

I build the names as std::string, which FirstOwn already uses for strFirst. Enlarging szName would only move the point where the cut happens, and checking its snprintf result would refuse stems that the file system accepts. With strings, the limits that remain are the caller's buffer and those of the system itself. A name that is too long for the system makes mkdir fail, and that error already ends in the logged return false inside the loop.

FirstOwn now returns the path it found, or an empty string, instead of writing into the caller's buffer. This separates two answers that its single bool mixes today: there is no such folder, and there is one but it does not fit. Only the first is a reason to make a folder. In the second case the call now returns false at once, because making another folder would not help a caller whose buffer is too short.

When FirstOwn finds nothing, the length of a fallback path is known before the random number is drawn: the shared folder, a slash, the prefix and 16 hex digits. I check that length before the loop, so in the example 15 plus 16 characters are compared with 24 bytes and the call stops with nothing made. The digit count becomes a named constant that also sizes the array for the digits. The name format is still %016llx after the prefix, so folders made earlier are still found.

The lookup that follows the loop stays, because two processes of one user may each make a folder and must agree on the first by name. Its result still goes through the length comparison. Another process could have made a folder there in the meantime, and a folder with this prefix need not have exactly 16 characters after it. In that rare case this call may already have made its own folder, but that one has a path that fits, so a later call with the same buffer size does not fail because of it.

The declaration also says that a false result for lack of room is logged, but the present check on the plain path returns false silently. Since the length comparison now sits in one helper, the log line goes there and covers the plain path, a folder that was found and the fallback path. I place the fallback check before the message about taking another name, because that message would be untrue when no other name is taken.

Callers with short stems and enough room should notice nothing: the plain name has the same characters as before. A caller with a stem long enough to be cut today gets a different folder name, so anything it keeps under the cut name is no longer found. I know of the stem sync in the tests, which is far below that length, but other callers still have to be checked for long stems.

A test should occupy the plain name with a regular file, pass a buffer that holds the plain path but not the fallback path, and call twice. Both calls must return false, the buffer must be empty, and the shared folder must contain only that file. With a large buffer the same setup must succeed and give the same path twice. Another test should use two stems of 130 letters that differ in the last letter and expect two folders, each ending in the user id. The existing expectation of false for a short buffer continues to hold.

@@ -22,32 +22,46 @@
 namespace {
 
 constexpr int kMakeTries = 16;
+constexpr size_t kRandomDigits = 16;  // 64 random bits in hex
 
 bool OwnerOnlyFolder(const char* a_szPath) {
   struct stat st;
   return lstat(a_szPath, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
 }
 
-bool JoinName(char* a_szOut, size_t a_sizetOut, const char* a_szFolder, const char* a_szName) {
-  const int iLen = snprintf(a_szOut, a_sizetOut, "%s/%s", a_szFolder, a_szName);
-  return iLen > 0 && (size_t)iLen < a_sizetOut;
+std::string PathBelow(const char* a_szFolder, const std::string& a_strName) {
+  return std::string(a_szFolder) + "/" + a_strName;
 }
 
-// The first by name of this user's owner-only folders whose name begins
-// with a_szPrefix in a_szShared, into a_szOut.
-bool FirstOwn(const char* a_szShared, const char* a_szPrefix, char* a_szOut, size_t a_sizetOut) {
+// True when a_strPath and a_sizetMore further characters fit a buffer of
+// a_sizetOut bytes; logged when not.
+bool HasRoom(const std::string& a_strPath, size_t a_sizetMore, size_t a_sizetOut) {
+  if (a_strPath.size() + a_sizetMore < a_sizetOut) return true;
+  OSLOG(OS_LOG_ERROR, "no room for the folder's path...<%s> %zu", a_strPath.c_str(), a_sizetOut);
+  return false;
+}
+
+// The whole path into a_szOut, or false with a_szOut untouched.
+bool GivePath(const std::string& a_strPath, char* a_szOut, size_t a_sizetOut) {
+  if (!HasRoom(a_strPath, 0, a_sizetOut)) return false;
+  memcpy(a_szOut, a_strPath.c_str(), a_strPath.size() + 1);
+  return true;
+}
+
+// The path of the first by name of this user's owner-only folders whose
+// name begins with a_strPrefix in a_szShared; empty when there is none.
+std::string FirstOwn(const char* a_szShared, const std::string& a_strPrefix) {
   DIR* pdir = opendir(a_szShared);
-  if (!pdir) return false;
+  if (!pdir) return std::string();
   std::string strFirst;
-  const size_t sizetPrefix = strlen(a_szPrefix);
   while (const struct dirent* pdirent = readdir(pdir)) {
     const char* szName = pdirent->d_name;
-    if (strncmp(szName, a_szPrefix, sizetPrefix) != 0 || (!strFirst.empty() && strFirst <= szName)) continue;
-    char szPath[4096];
-    if (JoinName(szPath, sizeof(szPath), a_szShared, szName) && OwnerOnlyFolder(szPath)) strFirst = szName;
+    if (a_strPrefix.compare(0, std::string::npos, szName, strnlen(szName, a_strPrefix.size())) != 0) continue;
+    if (!strFirst.empty() && strFirst <= szName) continue;
+    if (OwnerOnlyFolder(PathBelow(a_szShared, szName).c_str())) strFirst = szName;
   }
   closedir(pdir);
-  return !strFirst.empty() && JoinName(a_szOut, a_sizetOut, a_szShared, strFirst.c_str());
+  return strFirst.empty() ? strFirst : PathBelow(a_szShared, strFirst);
 }
 
 }  // namespace
@@ -72,32 +86,34 @@
 bool OsOwnFolderBelow(const char* a_szShared, const char* a_szStem, char* a_szOut, size_t a_sizetOut) {
   if (!a_szShared || !*a_szShared || !a_szStem || !*a_szStem || !a_szOut || !a_sizetOut) return false;
   a_szOut[0] = '\0';
-  char szName[128];
-  snprintf(szName, sizeof(szName), "%s.%u", a_szStem, (unsigned)geteuid());
-  char szPath[4096];
-  if (!JoinName(szPath, sizeof(szPath), a_szShared, szName) || strlen(szPath) >= a_sizetOut) return false;
+  const std::string strName = std::string(a_szStem) + "." + std::to_string((unsigned)geteuid());
+  std::string strPath = PathBelow(a_szShared, strName);
+  if (!HasRoom(strPath, 0, a_sizetOut)) return false;
   // Another of this user's processes may make it at the same moment.
-  if (OwnerOnlyFolder(szPath) || OsMakeOwnerOnlyFolder(szPath) == 0 || OwnerOnlyFolder(szPath)) {
-    snprintf(a_szOut, a_sizetOut, "%s", szPath);
-    return true;
+  if (OwnerOnlyFolder(strPath.c_str()) || OsMakeOwnerOnlyFolder(strPath.c_str()) == 0 ||
+      OwnerOnlyFolder(strPath.c_str())) {
+    return GivePath(strPath, a_szOut, a_sizetOut);
   }
-  char szPrefix[sizeof(szName) + 1];
-  snprintf(szPrefix, sizeof(szPrefix), "%s.", szName);
-  if (FirstOwn(a_szShared, szPrefix, a_szOut, a_sizetOut)) return true;
-  OSLOG(OS_LOG_ERROR, "not this user's own folder, taking another name...<%s>", szPath);
+  const std::string strPrefix = strName + ".";
+  std::string strOwn = FirstOwn(a_szShared, strPrefix);
+  if (!strOwn.empty()) return GivePath(strOwn, a_szOut, a_sizetOut);
+  // Before anything is made: a folder the caller cannot be told of would stay.
+  if (!HasRoom(PathBelow(a_szShared, strPrefix), kRandomDigits, a_sizetOut)) return false;
+  OSLOG(OS_LOG_ERROR, "not this user's own folder, taking another name...<%s>", strPath.c_str());
   for (int i = 0; i < kMakeTries; i++) {
     unsigned long long ullRandom = 0;
     if (getrandom(&ullRandom, sizeof(ullRandom), 0) != (ssize_t)sizeof(ullRandom)) break;
-    char szOther[4096];
-    snprintf(szOther, sizeof(szOther), "%s%016llx", szPrefix, ullRandom);
-    if (!JoinName(szPath, sizeof(szPath), a_szShared, szOther)) break;
-    const int iRc = OsMakeOwnerOnlyFolder(szPath);
+    char szRandom[kRandomDigits + 1];
+    snprintf(szRandom, sizeof(szRandom), "%016llx", ullRandom);
+    strPath = PathBelow(a_szShared, strPrefix + szRandom);
+    const int iRc = OsMakeOwnerOnlyFolder(strPath.c_str());
     if (iRc == 0) break;
     if (iRc != EEXIST) {
-      OSLOG(OS_LOG_ERROR, "mkdir failed...<%s> %d", szPath, iRc);
+      OSLOG(OS_LOG_ERROR, "mkdir failed...<%s> %d", strPath.c_str(), iRc);
       return false;
     }
   }
   // Two of this user's processes that each made one take the same: the first.
-  return FirstOwn(a_szShared, szPrefix, a_szOut, a_sizetOut);
+  strOwn = FirstOwn(a_szShared, strPrefix);
+  return !strOwn.empty() && GivePath(strOwn, a_szOut, a_sizetOut);
 }
